A resume record whose time line holds a date that is not in the calendar, such as 31 February, is accepted today, and so is one with a minus sign where a digit belongs, such as a negative year. A resumed job fills its date fields from that time, so it could mark a wrong date on the workpiece. Such a time should count as damaged. Valid times, including a second of 60, must still be read.

parse_time_stamp checks the length and the five separators, reads six numbers and compares each one except the year with a fixed range. Two kinds of bad input get through. The day is compared only with 1 to 31, whatever the month is, so a day that the month does not have is accepted. The year has no range check at all. The tests such as t.hour >= 0 suggest that read_number accepts a minus sign, which is what std::from_chars does for a signed type and is probably what read_number uses. A four-character year can then be negative, and "-0" passes as an hour, minute or second.

This matters because the time in a resume record is the clock reading that the data fields of the interrupted pass were filled with. Resuming uses it to generate the same stream again. A time that no clock could have given means the record is damaged, and it is safer to refuse it than to format a day of the year or a week number from it.

For the form, I compare the text with a pattern of the same 19 characters, in which a d stands for a digit and every other character for itself. That covers the length, the separators and the signs in one loop, and the >= 0 tests are no longer needed. Adding only t.year >= 0 would stop the negative year but still accept "-0" in the hour. For the date, I build a std::chrono::year_month_day and ask ok(), which knows the month lengths and the leap years. The defaulted comparison operators in the program's headers already require C++20, so the calendar types fit, and <chrono> is the only new include. A month-length table written by hand would do the same with more code to get wrong.

Take "2026-02-31 08:15:00". At present the month is 2 and the day 31, both within their ranges, so the function returns true. With the new check ok() is false and so is the result. Take "-123-05-06 08:15:00", which is also 19 characters long with its separators in place. Today it is read as the year -123, assuming read_number takes the sign; the new loop stops at index 0, where a digit is required. "2026-12-09 23:59:07" returns true both before and after.

A month of 00 or 13 and a day of 00 are still refused, now through ok(). The limits 23, 59 and 60 stay, so a leap second still passes. The year 0000 also still passes, since ok() allows it. The written format is untouched, so records holding real clock readings should load as they do now. Tests should pin down that 2028-02-29 and 2000-02-29 are accepted, that 2027-02-29, 1900-02-29 and 2026-04-31 are refused, that a minus sign in the year or the hour is refused, and that a second of 60 passes while 61 does not.

@@ -8,6 +8,7 @@
 #include "commands/job_resume.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <system_error>
@@ -48,17 +49,24 @@
 }
 
 bool parse_time_stamp(std::string_view s, LocalTime& t) {
-  // Fixed width of 19 characters, with separators at indices 4, 7, 10, 13 and 16. The day is
-  // checked only against 1 to 31, and a second of 60 passes.
-  if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' ||
-      s[16] != ':') {
+  // Fixed width: a 'd' stands for a digit, any other character for itself. No field can hold a
+  // minus sign, so none is negative below.
+  constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+  if (s.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool fits = kShape[i] == 'd' ? (s[i] >= '0' && s[i] <= '9') : s[i] == kShape[i];
+    if (!fits) return false;
+  }
+  if (!read_number(s.substr(0, 4), t.year) || !read_number(s.substr(5, 2), t.month) ||
+      !read_number(s.substr(8, 2), t.day) || !read_number(s.substr(11, 2), t.hour) ||
+      !read_number(s.substr(14, 2), t.minute) || !read_number(s.substr(17, 2), t.second)) {
     return false;
   }
-  return read_number(s.substr(0, 4), t.year) && read_number(s.substr(5, 2), t.month) &&
-         read_number(s.substr(8, 2), t.day) && read_number(s.substr(11, 2), t.hour) &&
-         read_number(s.substr(14, 2), t.minute) && read_number(s.substr(17, 2), t.second) &&
-         t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 &&
-         t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60;
+  // The day must exist in its month, 29 February only in a leap year. A second of 60 passes.
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  return date.ok() && t.hour <= 23 && t.minute <= 59 && t.second <= 60;
 }
 
 }  // namespace
